The folder fault tests claim that every reading ends up in exactly one workbook, but they compare just the serial number and time of each row. A workbook with its values lost, swapped between columns or repeated from another row would pass, as would one without its header or charts. The checks should cover the whole row, with values that tell readings apart, and the header and charts too. Runs with two recordings also need covering: both saved to the documents folder, and the first saved there with the second killed and recovered at the next start.

The weakness sits in `checkExactlyOnce`. It collects the workbooks from the given folders, requires exactly one, reads it back and compares `maxRow` with the number of readings plus one. For each row it then looks at `value(0)` and `value(1)` of `shownRow(r)`, which are the serial number and the time. The voltage, current and power in the next three columns are never compared, although they are what a user records in the first place.

Comparing those columns alone would not be enough. `Bench` sets its three labels once, to 12.345V, 0.123mA and 1.234W, and its `readings` function moves the clock and appends rows without touching them. Every row of a recording therefore carries the same three texts. If recovery gave row 4 the values of row 3, a comparison against those constants would still succeed. The readings need texts of their own before a check on them means much.

I derive the texts from the time of the reading. `readingTexts` takes the seconds since `T0` and builds the three label texts from that number, so the recording side and the checking side compute the same expectation without passing a list around. `takeReadings` shows the texts for one second after `b.now` and then calls `b.readings(1)`, which moves the clock by that same second before it appends the row.

Take the reading at `T0` plus 3 seconds. Under the present lines its row holds 12.345V, 0.123mA and 1.234W like its neighbours, and the check stops after "3" and the time text. Under the new lines the labels show 10.003V, -0.030mA and 0.300W, and the row has to read back as the serial, the time and exactly those three texts. If voltage and current change places during a rebuild, the present check passes and the new one fails on that row.

A value label can also hold something that is not a number with a unit, and the sheet keeps such a label as text instead of a formatted number. That is a separate way through the journal and the workbook, so every fifth second gives texts of that sort. The reading at `T0` plus 65 seconds shows 超压65, 超流65 and 超功率65. These are distinct per column and per reading, so a swap or a repeat is caught there as well.

The length of the texts deserves a thought, because some fault cases probably depend on how many bytes the journal takes. 10.003V is as long as 12.345V, 0.300W is as long as 1.234W, and -0.030mA is one character longer than 0.123mA. The text readings take more bytes in UTF-8 than the numeric ones. The journal therefore gets no smaller than it is with the constant labels, and a case that has to outgrow some space still does. The growth is a few bytes a row, which should not upset the cases that need a short journal to fit.

In `folderFault` the three places that take readings switch to `takeReadings`: the first three, the ones made under the fault, and those after room has been made. They continue on one clock, so the numbering by seconds runs on across the fault. With `afterwards` equal to 0 the loop body does not run, just as `b.readings(0)` appends nothing.

On the checking side I compare the complete row as one `QStringList`. That keeps both existing comparisons, adds the three values, and also catches a stray sixth cell. Row 1 is compared with the five headings 序号, 时间, 电压, 电流 and 功率. For the charts I use `recordingChartsMismatch`, which `testing/readback.h` already provides and which returns an empty string when the three charts cover the rows up to the one given. A rebuilt workbook is meant to equal the lost one, so the same expectation holds whether the book was saved or recovered.

The second gap is at the end of the documents folder test. It starts another recording 60 seconds after `T0`, takes one reading, saves and expects `finishSaves` to return an empty string. An empty string is also what comes back if that recording never started or its workbook went nowhere, so the case can pass without proving anything about the data. I want it to read back both workbooks afterwards: two readings from `T0` and one from `T0` plus 60 seconds.

`checkExactlyOnce` cannot express that, since it insists on a single book and counts times from `T0`. I split the work: `checkRecordings` takes a list of expected recordings, each with a start and a number of readings, and `checkBook` checks one file against one of them. `checkExactlyOnce` stays as the one-recording form, so its calls in `folderFault` keep their shape. The number of workbooks must equal the number of expected recordings, which still catches a reading set that was written twice.

Matching books to recordings relies on `entryList` returning names in order, its default sorting. The names begin with the stamp of the start, 14时07分09秒 for the first recording and 14时08分09秒 for the second, so name order is time order within one folder. A wrong pairing cannot pass silently either, because the row times and the texts depend on the start.

The third gap is a run in which one recording is saved and the next one is killed. Recovery then has to rebuild the second and leave the first alone, next to each other in the documents folder. The new case puts the program's folder below a plain file, so it can never be made, saves four readings from `T0`, takes six more from `T0` plus 60 seconds and lets the recorder go without a save. The run should give one message, that the records went to the documents folder.

The next start should then report one recovery that begins with the text for 6 readings, not 10, and the start after it should say nothing. Both workbooks must pass the full check, and `journalsIn` must find no journal left in the documents folder. If recovery also rebuilt the saved recording, there would be three workbooks and the size comparison would fail.

I considered giving `Bench` varying labels itself, but other tests probably rely on its constants, and this need belongs to the checks here. I also leave workbook file names out of the comparison, because a numbered name is legitimate when a name is taken, and the rows already identify the recording. Failures inside the helpers behave as they do now: the macro records the failure and returns from the helper, and `checkBook` stops before touching the rows when the reader reports an error.

@@ -44,6 +44,34 @@
     deliverPosted();
     return next.messages;
 }
+
+// The label texts of the reading taken at t, different for every second after
+// T0; each fifth second they are no quantities, which a workbook keeps as text.
+std::array<QString, 3> readingTexts(const QDateTime &t)
+{
+    const qint64 n = T0.secsTo(t);
+    if (n % 5 == 0) {
+        const QString number = QString::number(n);
+        return {"超压" + number, "超流" + number, "超功率" + number};
+    }
+    return {QString::number(10 + n / 1000.0, 'f', 3) + "V",
+            QString::number(-n / 100.0, 'f', 3) + "mA", QString::number(n / 10.0, 'f', 3) + "W"};
+}
+
+// n readings, one a second, each with the texts of its time on the labels.
+void takeReadings(Bench &b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        b.show(readingTexts(b.now.addSecs(1)));
+        b.readings(1);
+    }
+}
+
+// What a workbook must hold: the readings from start + 1 s on.
+struct Recorded {
+    QDateTime start;
+    int readings;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -121,7 +149,7 @@
         {
             Bench b(app);
             b.command2.click();
-            b.readings(3);
+            takeReadings(b, 3);
             b.rec.waitForSaves();
             std::unique_ptr<FileSizeLimit> limit;
             switch (fault) {
@@ -152,13 +180,13 @@
             case Fault::NameTooLong:
                 break;
             }
-            b.readings(readings);
+            takeReadings(b, readings);
             b.rec.waitForSaves();
             limit.reset();
             if (fault == Fault::FullThenFreed)
                 QVERIFY(QFile::remove(app + "/filler"));
             // The journal takes every row back once a folder has room.
-            b.readings(afterwards);
+            takeReadings(b, afterwards);
             b.rec.waitForSaves();
             if (!crash) {
                 b.stopAndSave();
@@ -231,7 +259,7 @@
         {
             Bench b(app);
             b.command2.click();
-            b.readings(2);
+            takeReadings(b, 2);
             b.rec.SaveWorkbook();
             QCOMPARE(b.rec.finishSaves(), RecordMsg::savedElsewhere(docs()));
             deliverPosted();
@@ -243,35 +271,84 @@
             // Told already during the run: nothing more at the close.
             Bench b(app);
             b.command2.click();
-            b.readings(2);
+            takeReadings(b, 2);
             b.stopAndSave();
             b.rec.waitForSaves();
             QTRY_COMPARE_WITH_TIMEOUT(b.messages, QStringList{RecordMsg::savedElsewhere(docs())},
                                       5000);
             b.now = T0.addSecs(60);
             b.command2.click();
-            b.readings(1);
+            takeReadings(b, 1);
             b.rec.SaveWorkbook();
             QCOMPARE(b.rec.finishSaves(), QString());
         }
+        checkRecordings({docs()}, {{T0, 2}, {T0.addSecs(60), 1}});
+    }
+
+    // One recording saved to the documents folder, the next one killed: the
+    // next start rebuilds the second alone, beside the first.
+    void killedAfterASaveInDocumentsFolder()
+    {
+        QFile blocker(path("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString app = blocker.fileName() + "/app";
+        const QDateTime second = T0.addSecs(60);
+        {
+            Bench b(app);
+            b.command2.click();
+            takeReadings(b, 4);
+            b.stopAndSave();
+            b.rec.waitForSaves();
+            b.now = second;
+            b.command2.click();
+            takeReadings(b, 6);
+            b.rec.waitForSaves();
+            deliverPosted();
+            QCOMPARE(b.messages, QStringList{RecordMsg::savedElsewhere(docs())});
+        }
+        const QStringList recovered = startAgain(app);
+        QCOMPARE(recovered.size(), 1);
+        QVERIFY2(recovered[0].startsWith(RecordMsg::Recovered.arg(6)), qPrintable(recovered[0]));
+        QCOMPARE(startAgain(app), QStringList());
+        checkRecordings({docs()}, {{T0, 4}, {second, 6}});
+        QCOMPARE(journalsIn(docs()), QStringList());
     }
 
 private:
     // The recording's readings, T0 + 1 s on, all in one workbook, once each.
     void checkExactlyOnce(const QStringList &folders, int readings)
+    {
+        checkRecordings(folders, {{T0, readings}});
+    }
+
+    // One workbook for each recording and no other; those that share a folder
+    // are given oldest first, as their names sort.
+    void checkRecordings(const QStringList &folders, const QList<Recorded> &recordings)
     {
         QStringList books;
         for (const QString &folder : folders)
             for (const QString &name : QDir(folder).entryList({"*.xlsx"}, QDir::Files))
                 books << QDir(folder).filePath(name);
-        QCOMPARE(books.size(), 1);
-        const ReadBook book = readBack(books[0]);
+        QCOMPARE(books.size(), recordings.size());
+        for (qsizetype i = 0; i < books.size(); ++i)
+            checkBook(books[i], recordings[i]);
+    }
+
+    // The header, every reading whole and in its place, and the charts.
+    void checkBook(const QString &file, const Recorded &recorded)
+    {
+        const ReadBook book = readBack(file);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-        QCOMPARE(book.maxRow, readings + 1);
-        for (int r = 2; r <= readings + 1; ++r) {
-            QCOMPARE(book.shownRow(r).value(0), QString::number(r - 1));
-            QCOMPARE(book.shownRow(r).value(1), rowTimeText(T0.addSecs(r - 1)));
-        }
+        QCOMPARE(book.maxRow, recorded.readings + 1);
+        QCOMPARE(book.shownRow(1), QStringList({"序号", "时间", "电压", "电流", "功率"}));
+        for (int r = 2; r <= recorded.readings + 1; ++r) {
+            const QDateTime time = recorded.start.addSecs(r - 1);
+            const std::array<QString, 3> texts = readingTexts(time);
+            QCOMPARE(book.shownRow(r), QStringList({QString::number(r - 1), rowTimeText(time),
+                                                    texts[0], texts[1], texts[2]}));
+        }
+        const QString charts = recordingChartsMismatch(book, book.maxRow);
+        QVERIFY2(charts.isEmpty(), qPrintable(charts));
     }
 };
 
